The rule tests for the ransomware tracker drive it through a Feeder with one acting process, so they never show that the tracker keeps its state per process. If renames, writes, ransom notes, the time between verdicts or the idle reset leaked from one pid to another, an innocent process could be blamed or a real one silenced. Let the Feeder act as several processes on one tracker. Cover separate counting, separate silencing and separate idle resets, and check which process loses its state when the tracker is full.

The comment at the top of the file describes the limit plainly: Feeder keeps one tracker and one acting process. The constructor takes a ProcessInfo and stores it in actor_, and rename passes actor_ with the event to observe. A scenario run through a Feeder therefore belongs to a single pid from its first event to its last.

That is a real gap, because the tracker's design is about processes. The header says that state is held per acting process, that at most one verdict per pid is raised in 600 s, and that RansomTracker stores its Window values in a map keyed by a uint32_t. A tracker that kept one shared Window for everybody would still satisfy tests such as OneVerdictPerTenMinutes and SilenceResetsTheWindow, since both use one process throughout.

The consequences of such a mistake would be serious. A verdict names a process as its subject, and its details carry auto_kill for the automatic response. If renames of two processes were added together, the process that happened to make the tenth rename would be named for work it did not do. If the time between verdicts were shared, a first offender would hide a second one for ten minutes.

The need in Feeder is small: it has to change who acts without replacing the tracker. Building a second Feeder does not help, because each Feeder owns its own tracker_, and two trackers are separate by construction. I add a method, as, that sets actor_.pid and returns the Feeder, so a call reads as f.as(4001).burst(9, 0). The other actor fields stay, which means two processes differ in nothing but the pid, and the pid is exactly what the tests want to isolate.

I considered a pid parameter on rename, op and burst instead. It would have to be threaded through three signatures, and in burst it would come after the parameters for extension and folder count, so callers would have to repeat those defaults to reach it. A sticky switch is shorter to use, but it has one trap: the pid stays in force until as is called again. The comment on the method says so, and the new tests name the pid wherever the actor changes.

For rule A, the mass rename rule, I let pids 4001 and 4002 make nine renames each at the same second. With one acting process those eighteen renames all count for the same pid and pass the threshold of ten. With as in place, neither call may return a verdict and size must be 2. The tenth rename of 4002 then has to raise a verdict with subject 4002, documents_transformed 10 and ten affected files. Checking the count matters, because a leak could still produce a verdict for the right pid but report 19.

The tenth rename of 4001 follows one second later and must raise its own verdict, also with ten documents. This shows that the verdict for 4002 neither cleared nor silenced the nine renames already recorded for 4001.

The extensions need separate treatment, because there a leak suppresses a verdict instead of causing one. Rule A wants fewer than three distinct new extensions. Three processes that rename to .e0, .e1 and .e2 respectively would look like three extensions if their lists were merged, and no verdict would follow. Kept apart, each process has a single extension, so each tenth rename must raise a verdict whose new_extensions holds only that process's own one.

For rule B, the ransom note rule, two processes each create a README.txt in their own folder and make nine writes. Together that is two note folders and eighteen writes, enough for a verdict if the state were shared. The tenth write of 4002 goes to another note in /u/d1, so that pid has enough writes but only one note folder, and nothing may be raised. The tenth write of 4001 goes to a note in /u/d2, which gives that pid its second folder; the verdict must list /u/d0 and /u/d2 and report ten writes. The absence of /u/d1 is the decisive check.

The time between verdicts is measured from different starting points on purpose. Pid 4001 raises a verdict at 0 and pid 4002 at 1, and both are silent at 2. Opens at 290 and 580 keep each window alive, because a silence of more than 300 s would otherwise reset it and hide the effect. At 600 exactly 600 s have passed for 4001, so it raises again, while only 599 s have passed for 4002, which must stay silent. One more rename of 4002 at 601 is then enough, as its ten renames at 600 are still in the window.

The idle reset needs the opposite setup. Pid 4001 raises a verdict at 0 and does nothing more until 301, while 4002 opens a file at 290. If last_seen were shared, the silence would look like 11 s, the old alert would remain, and the burst at 301 would be suppressed. With state per pid, 4001 has been quiet for 301 s, its alert is forgotten and the burst raises a verdict.

The last case is the limit on tracked processes. The header sets kMaxWindows to 8,192 and says that the window idle longest is dropped first. The Feeder's starting pid, 4000, makes nine renames at 0, and other processes open a file at 1. With 8,191 others there is room for all of them, so the tenth rename of 4000 at 2 raises a verdict. With 8,192 others the window of 4000 has to go, and the same rename starts from an empty window and raises nothing.

Putting both counts into one table makes the pair meaningful: the single extra process is the only difference between a verdict and none. In both rows size must equal kMaxWindows, before and after pid 4000 returns. I use the constant instead of its number, so the test follows the limit if it is changed. All times there lie within two seconds, so the idle sweep cannot account for a missing window.

I deliberately leave out two neighbouring questions. An event exactly 30 s old is a boundary of the window itself and has nothing to do with processes. Which window is dropped among several with equally old use is not promised by the header either, so the full-tracker test gives pid 4000 the one clearly oldest time. The comment at the top of the file also changes, since it would otherwise still claim a single fixed acting process.

@@ -1,10 +1,11 @@
 /*
  * Drives the ransomware tracker with made-up file events at chosen times and checks when it raises
- * a verdict and what the verdict holds. Feeder keeps one tracker and one acting process, and
- * passes the same time as event time and as current time. The tracker carries state from call to
- * call, so the order and spacing of events within a test matter: counts build up in a 30 s window,
- * a verdict silences the next ones for 600 s, and more than 300 s without events clears both.
- * Separate tests cover the file name helpers and the limits on stored state.
+ * a verdict and what the verdict holds. Feeder keeps one tracker and the current acting process,
+ * whose pid a test can switch, and passes the same time as event time and as current time. The
+ * tracker carries state from call to call, so the order and spacing of events within a test matter:
+ * counts build up in a 30 s window, a verdict silences the next ones for 600 s, and more than 300 s
+ * without events clears both. All of this is kept per pid, which the tests with several processes
+ * check. Separate tests cover the file name helpers and the limits on stored state.
  */
 #include "detect/ransomware.h"
 
@@ -33,6 +34,12 @@
 class Feeder {
  public:
   explicit Feeder(ProcessInfo a = actor()) : actor_(std::move(a)) {}
+  // Makes `pid` the acting process of the events that follow, until the next call. The actor's
+  // other fields and the tracker's state stay as they are.
+  Feeder& as(uint32_t pid) {
+    actor_.pid = pid;
+    return *this;
+  }
   std::optional<events::Verdict> rename(const std::string& from, std::optional<std::string> to, int64_t t) {
     return tracker_.observe(FileEvent{EventKind::FileRename, from, std::move(to), actor_, at(t)}, at(t));
   }
@@ -116,6 +123,40 @@
                                             "affected_files", "actor", "auto_kill"}));
 }
 
+TEST(RansomTracker, ProcessesCountRenamesSeparately) {
+  Feeder f;
+  // Eighteen renames across two folders, but neither process has ten of them.
+  EXPECT_FALSE(f.as(4001).burst(9, 0).has_value());
+  EXPECT_FALSE(f.as(4002).burst(9, 0).has_value());
+  EXPECT_EQ(f.tracker_.size(), 2u);
+  auto v = f.as(4002).burst(1, 1);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->subject, events::Subject(events::ProcessSubject{4002, "/tmp/evil"}));
+  // Ten and not nineteen: the renames of 4001 are left out of the report too.
+  EXPECT_EQ(v->details["documents_transformed"], 10);
+  EXPECT_EQ(v->details["affected_files"].size(), 10u);
+  // The nine renames of 4001 are still there, and the verdict for 4002 does not silence it.
+  auto w = f.as(4001).burst(1, 2);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->subject, events::Subject(events::ProcessSubject{4001, "/tmp/evil"}));
+  EXPECT_EQ(w->details["documents_transformed"], 10);
+}
+
+TEST(RansomTracker, ProcessesKeepTheirOwnExtensions) {
+  Feeder f;
+  // Three new extensions in one window would rule out a verdict; here each process has only one.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(f.as(4001 + i).burst(9, 0, "e" + std::to_string(i)).has_value());
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string ext = "e" + std::to_string(i);
+    SCOPED_TRACE(ext);
+    auto v = f.as(4001 + i).burst(1, 1, ext);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->details["new_extensions"], util::Json::array({ext}));
+  }
+}
+
 TEST(RansomTracker, RenamesThatDoNotQualify) {
   {
     Feeder f;
@@ -191,6 +232,29 @@
   }
 }
 
+TEST(RansomTracker, ProcessesCountNotesAndWritesSeparately) {
+  Feeder f;
+  // Each process leaves a note in a folder of its own and makes nine writes. Together that is two
+  // note folders and eighteen writes, which would be enough for one process.
+  for (uint32_t i = 0; i < 2; ++i) {
+    f.as(4001 + i);
+    EXPECT_FALSE(f.op(EventKind::FileCreate, "/u/d" + std::to_string(i) + "/README.txt", 0).has_value());
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_FALSE(f.op(EventKind::FileWrite, "/u/file" + std::to_string(n), 1).has_value());
+    }
+  }
+  // The tenth write of 4002 is a note in the same folder as its first one.
+  EXPECT_FALSE(f.as(4002).op(EventKind::FileWrite, "/u/d1/HOW_TO_DECRYPT.html", 2).has_value());
+  // The tenth write of 4001 is a note in a second folder.
+  auto v = f.as(4001).op(EventKind::FileWrite, "/u/d2/HOW_TO_DECRYPT.html", 2);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->rule_id, "ransomware.ransom_note");
+  EXPECT_EQ(v->subject, events::Subject(events::ProcessSubject{4001, "/tmp/evil"}));
+  // No /u/d1, which belongs to 4002.
+  EXPECT_EQ(v->details["ransom_note_dirs"], util::Json::array({"/u/d0", "/u/d2"}));
+  EXPECT_EQ(v->details["writes_in_window"], 10);
+}
+
 TEST(RansomTracker, OneVerdictPerTenMinutes) {
   Feeder f;
   ASSERT_TRUE(f.burst(10, 0).has_value());
@@ -203,11 +267,36 @@
   EXPECT_TRUE(f.burst(1, 600).has_value());
 }
 
+TEST(RansomTracker, VerdictSilencesOnlyItsOwnProcess) {
+  Feeder f;
+  ASSERT_TRUE(f.as(4001).burst(10, 0).has_value());
+  EXPECT_TRUE(f.as(4002).burst(10, 1).has_value());
+  EXPECT_FALSE(f.as(4001).burst(10, 2).has_value());
+  EXPECT_FALSE(f.as(4002).burst(10, 2).has_value());
+  // Keep both windows alive up to the next bursts.
+  for (int64_t t : {290, 580}) {
+    f.as(4001).op(EventKind::FileOpen, "/x", t);
+    f.as(4002).op(EventKind::FileOpen, "/x", t);
+  }
+  // Each process has its own 600 s: they are over for 4001, while 4002 has one second left.
+  EXPECT_TRUE(f.as(4001).burst(10, 600).has_value());
+  EXPECT_FALSE(f.as(4002).burst(10, 600).has_value());
+  EXPECT_TRUE(f.as(4002).burst(1, 601).has_value());
+}
+
 TEST(RansomTracker, SilenceResetsTheWindow) {
   Feeder f;
   ASSERT_TRUE(f.burst(10, 0).has_value());
   // 301 s of silence: the window starts again, the last alert forgotten.
   EXPECT_TRUE(f.burst(10, 301).has_value());
+}
+
+TEST(RansomTracker, OtherProcessesDoNotKeepAWindowAlive) {
+  Feeder f;
+  ASSERT_TRUE(f.as(4001).burst(10, 0).has_value());
+  f.as(4002).op(EventKind::FileOpen, "/x", 290);
+  // 4001 itself has been silent for 301 s, so its last alert is forgotten.
+  EXPECT_TRUE(f.as(4001).burst(10, 301).has_value());
 }
 
 // Event times carry fractions of a second: the gap and the silence are the
@@ -304,5 +393,28 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(RansomTracker, FullTrackerDropsTheLongestIdleProcess) {
+  struct Row {
+    const char* name;
+    uint32_t others;
+    bool verdict;
+  };
+  const Row rows[] = {
+      {"room for every process", kMaxWindows - 1, true},
+      {"one process too many", kMaxWindows, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Feeder f;
+    // Pid 4000 acts first, so its window is the one idle longest when the tracker fills up.
+    EXPECT_FALSE(f.as(4000).burst(9, 0).has_value());
+    for (uint32_t i = 0; i < r.others; ++i) f.as(10'000 + i).op(EventKind::FileOpen, "/x", 1);
+    EXPECT_EQ(f.tracker_.size(), kMaxWindows);
+    // The tenth rename raises a verdict only if the nine before it are still stored.
+    EXPECT_EQ(f.as(4000).burst(1, 2).has_value(), r.verdict);
+    EXPECT_EQ(f.tracker_.size(), kMaxWindows);
+  }
+}
+
 }  // namespace
 }  // namespace velko::core::detect::ransomware
